In the GigE streaming benchmark, the library run's loss figures are not confined to the measured capture. `frames_lost` also includes frames the camera sends after the last wanted frame and before it stops, so a run that delivers everything can still report losses. `frames_dropped_incomplete`, and the stream figures in the message for a capture that falls short, also include the warm-up capture. Make these figures describe one capture only. Report the frames sent after the last delivered one as a separate counter. The Aravis figures, the message wording and the timings stay as they are.

The library run publishes two loss figures, and neither describes only the capture it stands beside. `frames_lost` is `sent - frames`, where `sent` is the difference between two samples of the emulator's frame count. `frames_dropped_incomplete` comes straight from `gige.streamStatistics()`, read once after the loop. I take them in turn, because they go wrong for different reasons.

For `frames_lost`, the second camera sample is taken after `waitEndCapture` and `device->stop()` have both returned. The emulator streams on its own clock, in its own process, so it probably goes on sending until the stop reaches it. Any frame sent between the last wanted frame and that moment raises `sent` but was never going to be delivered. The subtraction calls it lost.

Take a camera that has sent 53 frames before a capture of 1000. The library delivers block ids 54 to 1053, and the camera sends two more frames before it stops. `sent` is 1002, `frames` is 1000, and the benchmark reports 2 lost frames although nothing went missing. That number depends on how quickly the stop arrives, so it varies from run to run and hides the real losses the counter is meant to show.

The drop figure has a simpler cause. `XEVGigeStreamStatistics` counts from the moment the device was opened, and each of its counts only grows. The benchmark runs a capture of `Frames / 20` frames first, so that the camera renders its scene, and then the measured one. If the first capture drops 4 incomplete frames and the second drops 3, the counter says 7, while `fps` and `stale_frames` next to it describe the second capture alone. The failure message has the same mismatch: its delivered, sent and stale numbers belong to one capture, and its completed, dropped and packet numbers belong to the device's whole life.

For the lost frames, the information I need already reaches the observer. The camera numbers its frames through the block id, and `FrameCounter` turns that id into `after`, which is 0 for the first frame sent in the current capture. So `after + 1` is the number of frames the camera had sent in this capture when it sent this one. If I keep that value for the newest delivered frame as `m_reached`, the lost frames are `m_reached` minus the delivered count, and whatever the camera sent beyond `m_reached` is the tail.

With the example above, id 1053 gives `after` equal to 999, so `reached` is 1000, `lost()` is 0 and the tail is 1002 minus 1000, which is 2. Now suppose three frames go missing on the way: the thousandth delivered frame has id 1056, and the camera has sent 1005 frames in the capture when it stops. Today that reports 5 lost. With the new figures `reached` is 1003, so 3 are lost and 2 were sent after the last one. The sum is still 5, split by cause.

I considered taking the second camera sample earlier, for instance right after `waitEndCapture` returns. That only shortens the window, because `waitEndCapture` itself ends the capture and the camera is a separate process. Subtracting a fixed allowance would be a guess. Using `framesDroppedIncomplete` as the loss is not equivalent either: a frame of which no packet arrives may never be noticed by the stream, and a frame that the observer misses by falling behind is complete as far as the stream is concerned. Gaps in the block ids catch both.

I assign `m_reached` directly instead of taking a maximum. An observer receives the producer's frames in increasing order, each at most once, and the stream gives up an older frame once a newer one has been delivered. The newest delivered frame is therefore also the furthest one. Stale frames return before the assignment, so a leftover from the previous capture cannot move it.

The weak spot of this definition is the end of a capture. If the camera keeps sending and nothing more arrives, the frames missing after the last delivery count as tail and not as lost. That matters only when the capture falls short, and then the benchmark skips with an error whose text still gives delivered against sent. A capture that completes has its last wanted frame, so whatever follows it really is surplus. With no delivered frame at all, `frames` and `reached` are both 0, so `lost()` is 0 as well.

I publish the tail as `frames_after_last` instead of dropping it. The Aravis run still computes its `frames_lost` from everything sent minus everything completed, since I only have its printed totals and no block ids. Its figure can therefore include the same kind of tail. Adding the library's two counters together gives the number comparable with the Aravis one, and the comment at the top of the file has to say so. Whatever reads the benchmark's output should accept one more counter, but that still has to be checked for the ratio script.

For the stream statistics I take a snapshot just before each capture starts and subtract it from a snapshot taken after the camera's second sample, which is where the failure text reads them today. A small function, `Since`, does the subtraction for every field of the structure, so the message and the counter use the same result. In the example with 4 and 3 dropped frames, the counter becomes 3. Resetting the counts in the device would need a change to the library, and the structure is documented as growing only, so the difference belongs here.

One uncertainty remains at the boundary. If the stream gives up a partly received frame of the warm-up only when the next capture begins, that drop falls after the first snapshot and is counted in the measured capture. I think this is at most a frame or so, but I have not checked when the stream settles such a frame.

`FrameCounter::result` currently fills three references, and a fourth would make the call easy to get wrong, so it returns a `Figures` structure that the capture lambda stores in `counted`. The processor time is still taken between the same two calls, and the first statistics snapshot falls before the clock starts, so `cpu_us_per_frame` and the iteration time keep their meaning. `emulator_cpu_us_per_frame` still divides by `sent`, which is right because the camera pays for the tail frames too. The wording of the failure text does not change; only its stream numbers are now those of the capture that failed.

A test should feed `FrameCounter` block ids directly. After `restart(53)`, ids 54 to 1053 must give 1000 frames, 1000 reached and 0 lost; leaving three ids out in the middle and ending at 1056 must give 3 lost. An id of 53 must count as stale and leave `reached` alone. The wrap deserves a case too: after `restart(65000)` the thousandth frame carries id 465 and must still give 1000 reached. For the statistics, a warm-up with drops followed by a clean capture must report 0.

@@ -7,10 +7,13 @@
 // The benchmark's time is the processor time (user + system) spent per
 // delivered frame, so that tools/bench-ratios.py prints ours / Aravis.
 // Counters: fps (delivered frames per second), frames_lost (frames the camera
-// sent during the capture and the client did not deliver), cpu_us_per_frame,
+// sent during the capture and the client did not deliver; for the library
+// only those sent before the last one it delivered), cpu_us_per_frame,
 // emulator_cpu_us_per_frame (the camera's cost, a check that the camera was
-// not the bottleneck); the library adds frames_dropped_incomplete (its
-// stream statistics), stale_frames (frames of an earlier capture delivered
+// not the bottleneck); the library adds frames_after_last (frames the camera
+// sent after the last delivered one, until it stopped: Aravis's frames_lost
+// includes such frames), frames_dropped_incomplete (its stream statistics
+// over the measured capture), stale_frames (frames of an earlier capture delivered
 // in this one), fps_set, and cpu_ratio and fps_ratio against the Aravis run
 // of the same packet size. Aravis's processor time per frame is the
 // difference of a short and a long run, which leaves out its start and end.
@@ -234,9 +237,22 @@
 /// Counts frames and times the first and the last, on the observer's thread.
 /// The emulated camera numbers its frames: block id n (1 to 65535, then 1
 /// again) is the n-th frame it sent. Frames sent before the capture started
-/// (left over from the previous one) are counted apart as stale.
+/// (left over from the previous one) are counted apart as stale. The block id
+/// of the newest frame tells how many the camera had sent by then: those of
+/// them that were not delivered are lost.
 class FrameCounter : public XEVObserver {
 public:
+    /// What one capture delivered.
+    struct Figures {
+        double frames = 0;  ///< delivered frames of this capture
+        double reached = 0; ///< frames sent up to the newest delivered one, itself included
+        double stale = 0;   ///< delivered frames of an earlier capture
+        double fps = 0;     ///< rate of the delivered frames
+
+        /// Frames sent before the newest delivered one and not delivered.
+        double lost() const { return reached - frames; }
+    };
+
     void onNewFrame(const cv::Mat&, const XEVFrameInfo& info) override {
         const auto now = Clock::now();
         std::lock_guard<std::mutex> hold(m_lock);
@@ -245,6 +261,9 @@
             ++m_stale;
             return;
         }
+        // after is 0 for the first frame sent in this capture; frames are
+        // delivered in increasing order, so the newest is the furthest.
+        m_reached = after + 1;
         if (m_count++ == 0)
             m_first = now;
         m_last = now;
@@ -252,26 +271,45 @@
     /// Starts counting afresh for frames after the camera's @p sentBefore-th.
     void restart(uint64_t sentBefore) {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_count = m_stale = 0;
+        m_count = m_reached = m_stale = 0;
         m_sentBefore = sentBefore;
     }
-    /// Delivered frames of this capture, their rate, and stale frames.
-    void result(double& frames, double& fps, double& stale) const {
+    /// The figures of the capture since restart().
+    Figures result() const {
         std::lock_guard<std::mutex> hold(m_lock);
-        frames = double(m_count);
-        stale = double(m_stale);
+        Figures figures;
+        figures.frames = double(m_count);
+        figures.reached = double(m_reached);
+        figures.stale = double(m_stale);
         const double seconds = std::chrono::duration<double>(m_last - m_first).count();
-        fps = m_count > 1 && seconds > 0 ? double(m_count - 1) / seconds : 0;
+        figures.fps = m_count > 1 && seconds > 0 ? double(m_count - 1) / seconds : 0;
+        return figures;
     }
 
 private:
     mutable std::mutex m_lock;
     uint64_t m_sentBefore = 0;
     uint64_t m_count = 0;
+    uint64_t m_reached = 0;
     uint64_t m_stale = 0;
     Clock::time_point m_first;
     Clock::time_point m_last;
 };
+
+/// What the stream received between the snapshots @p start and @p end of its
+/// statistics, which count from the opening of the device.
+XEVGigeStreamStatistics Since(const XEVGigeStreamStatistics& start,
+                              const XEVGigeStreamStatistics& end) {
+    XEVGigeStreamStatistics received;
+    received.framesCompleted = end.framesCompleted - start.framesCompleted;
+    received.framesDroppedIncomplete = end.framesDroppedIncomplete - start.framesDroppedIncomplete;
+    received.packetsReceived = end.packetsReceived - start.packetsReceived;
+    received.packetsMissing = end.packetsMissing - start.packetsMissing;
+    received.packetsDuplicated = end.packetsDuplicated - start.packetsDuplicated;
+    received.packetsOutOfOrder = end.packetsOutOfOrder - start.packetsOutOfOrder;
+    received.packetsRejected = end.packetsRejected - start.packetsRejected;
+    return received;
+}
 
 void BM_GigeStream(benchmark::State& state) {
     const int packetSize = static_cast<int>(state.range(0));
@@ -295,12 +333,16 @@
         const double fpsSet =
             device->setFps(device->maxFpsAsDouble(true) > 0 ? device->maxFpsAsDouble(true) : Fps);
         *device << counter;
-        double frames = 0, fps = 0, stale = 0, cpuUs = 0, sent = 0, emulatorUs = 0;
+        // The figures of the last capture alone.
+        FrameCounter::Figures counted;
+        XEVGigeStreamStatistics received;
+        double cpuUs = 0, sent = 0, emulatorUs = 0;
         // Captures @p n frames; false with a text saying what arrived when
         // the capture falls short.
         std::string failure;
         auto capture = [&](long n) {
             const EmulatedCamera::Sample before = camera.sample();
+            const XEVGigeStreamStatistics receivedBefore = gige.streamStatistics();
             counter.restart(static_cast<uint64_t>(before.frames));
             const double start = ProcessMicroseconds();
             device->captureNFrames(n);
@@ -309,45 +351,46 @@
             device->stop();
             cpuUs = ProcessMicroseconds() - start;
             const EmulatedCamera::Sample after = camera.sample();
-            counter.result(frames, fps, stale);
+            counted = counter.result();
+            received = Since(receivedBefore, gige.streamStatistics());
             sent = after.frames - before.frames;
             emulatorUs = after.cpuUs - before.cpuUs;
             if (!complete) {
-                const XEVGigeStreamStatistics s = gige.streamStatistics();
                 failure = "the capture did not reach its " + std::to_string(n) +
-                          " frames: " + std::to_string(long(frames)) + " delivered of " +
-                          std::to_string(long(sent)) + " sent, " + std::to_string(long(stale)) +
-                          " stale; " + std::to_string(s.framesCompleted) + " completed, " +
-                          std::to_string(s.framesDroppedIncomplete) + " dropped, " +
-                          std::to_string(s.packetsReceived) + " packets received, " +
-                          std::to_string(s.packetsMissing) + " missing, " +
-                          std::to_string(s.packetsRejected) + " rejected";
+                          " frames: " + std::to_string(long(counted.frames)) + " delivered of " +
+                          std::to_string(long(sent)) + " sent, " +
+                          std::to_string(long(counted.stale)) + " stale; " +
+                          std::to_string(received.framesCompleted) + " completed, " +
+                          std::to_string(received.framesDroppedIncomplete) + " dropped, " +
+                          std::to_string(received.packetsReceived) + " packets received, " +
+                          std::to_string(received.packetsMissing) + " missing, " +
+                          std::to_string(received.packetsRejected) + " rejected";
             }
             return complete;
         };
         bool complete = capture(Frames / 20); // the camera renders its scene
         for (auto _ : state) {
             complete = complete && capture(Frames);
-            state.SetIterationTime(frames > 0 ? cpuUs / frames / 1e6 : 1.0);
-        }
-        const XEVGigeStreamStatistics statistics = gige.streamStatistics();
+            state.SetIterationTime(counted.frames > 0 ? cpuUs / counted.frames / 1e6 : 1.0);
+        }
         XEVManager::destroyInstance();
         if (!complete) {
             state.SkipWithError(failure.c_str());
             return;
         }
-        const double perFrame = frames > 0 ? cpuUs / frames : 0;
-        state.counters["fps"] = fps;
+        const double perFrame = counted.frames > 0 ? cpuUs / counted.frames : 0;
+        state.counters["fps"] = counted.fps;
         state.counters["fps_set"] = fpsSet;
-        state.counters["frames_lost"] = sent - frames;
-        state.counters["frames_dropped_incomplete"] = double(statistics.framesDroppedIncomplete);
-        state.counters["stale_frames"] = stale;
+        state.counters["frames_lost"] = counted.lost();
+        state.counters["frames_after_last"] = sent - counted.reached;
+        state.counters["frames_dropped_incomplete"] = double(received.framesDroppedIncomplete);
+        state.counters["stale_frames"] = counted.stale;
         state.counters["cpu_us_per_frame"] = perFrame;
         state.counters["emulator_cpu_us_per_frame"] = sent > 0 ? emulatorUs / sent : 0;
         const auto aravis = s_aravis.find(packetSize);
         if (aravis != s_aravis.end() && aravis->second.cpuUsPerFrame > 0) {
             state.counters["cpu_ratio"] = perFrame / aravis->second.cpuUsPerFrame;
-            state.counters["fps_ratio"] = fps / aravis->second.fps;
+            state.counters["fps_ratio"] = counted.fps / aravis->second.fps;
         }
     } catch (const std::exception& error) {
         XEVManager::destroyInstance();
